The paired benchmark report shows only medians, so a ratio of 0.98 to the anchor looks the same whether every round agreed or the rounds were scattered widely around 1. With a handful of rounds, that makes it easy to read noise as a gain. The table should show how far the rounds spread around each median time and each ratio, and in how many rounds a side beat the anchor on wall time. The progress line on stderr should also give each side's wall time for that round, so an outlying round can be identified. The medians must keep their values.

The report reduces a whole run to one number per cell. `PairedMarkdown` prints `Median(side.wallMs)`, `Median(side.cpuMs)` and two calls to `PairedRatio`, and each of these gives a single value. The samples behind them are in `SideFigures` as full lists, so the information needed to judge a median exists when the table is built and is simply not printed.

This matters because the number of rounds is small. The programs that use this code fall back to 5 or 7 rounds when no `--rounds` argument is given. With so few samples, a median ratio slightly below 1 can come from a consistent small gain, or from rounds that lie on both sides of 1. A reader who decides whether to keep an optimisation needs to tell these apart.

Take five rounds with an anchor wall time of 100 ms each, and our side at 90, 95, 98, 130 and 140 ms. The ratios are 0.90, 0.95, 0.98, 1.30 and 1.40, and the present table prints `0.98`. Now take our side at 97, 98, 98, 98 and 99 ms. The present table again prints `0.98`, although the second result is solid and the first is hardly a result at all.

I want the median cells to carry a range. For the first example the ratio cell becomes `0.98 (0.95–1.30)` and the wall cell becomes `98.0 (95.0–130.0)`. For the second example the ratio cell becomes `0.98 (0.98–0.98)`. The difference is then visible in the cell where the reader already looks, and the median itself still comes from `Median`.

For the range I choose quartiles over minimum and maximum. One disturbed round on a shared machine would set the maximum by itself, and the range would then describe that round and not the run. A standard deviation has the same sensitivity and also fits poorly beside a median. Quartiles rest on order, as the median does. With five rounds they fall exactly on the second and fourth sorted sample; for other counts I interpolate linearly between neighbours, so the sorted list 1, 2, 3, 10 has 1.75 as its lower quartile.

Quartiles do not say directly how often our side won, so I also add a `rounds ahead` column. It counts the rounds whose wall ratio is strictly below 1, which gives `3 of 5` in the first example and `5 of 5` in the second. An exact tie does not count as ahead. I base the count on wall time only, because a second count for CPU time would widen the table, and the quartiles of the CPU ratio already show its scatter.

Both additions need the ratio of each round, and today `PairedRatio` builds that list locally and returns only its median. I move the pairing into a helper, `RoundRatios`, and leave `PairedRatio` as the median of what the helper gives. Its signature and its results stay the same: a missing side or a missing anchor now gives an empty list, and `Median` already turns an empty list into NaN. Computing the ratios a second time inside the table code would risk two slightly different pairing rules.

The pairing rule itself must not change. Ratios are formed within a round, over the rounds that both lists have, and rounds with a zero anchor time are skipped. The total in `rounds ahead` is therefore the size of the ratio list, not the number of rounds requested. If a round had to be skipped, the cell would say so by its smaller total.

Sorting needs care. `RoundRatios` depends on equal positions in two lists meaning the same round, so the caller's samples must never be reordered. The function that formats a median with its quartiles takes its list by value and sorts that copy, which is the same precaution that `Median` takes.

Short lists are the other edge case. With one round both quartiles would equal the median, and a range such as `(98.0–98.0)` would suggest a precision that does not exist. I therefore print the plain median when there are fewer than two samples. With no samples, `Median` gives NaN and `Format` turns it into a dash, as it does today; the count is a dash too when there are no ratios. A case with one side has no anchor, so its ratio cells and its count are dashes.

The anchor's own row keeps `1` in both ratio columns. Its ratio to itself carries no information, and counting rounds in which it is ahead of itself would print something like `0 of 5`, which reads as a defeat. I use a dash there. Peak RSS keeps its present form, because it is one maximum over the rounds and there is no list to take quartiles of.

With eight columns, the long string concatenation that builds a row becomes hard to check. I replace it with a small `MarkdownRow` helper that takes a list of cells, and I use it for the heading as well. It puts a space on both sides of each cell, so an empty case name on the second and later sides gives the same two spaces between bars as now. The text under the table also needs to explain the brackets and the new column, since a range without a definition invites guesses.

A range shows that the rounds were scattered but not which one was out of line. The progress line on stderr says only which round has finished, so I append each side's wall time for that round, for example `: ours 12.3 ms, reference 14.0 ms` after the round count. At that point every side has just stored its sample for the round, because a failed side returns earlier, so reading the last element of each list is safe. A case without sides has nothing to append and keeps its present line.

A test should build `CaseFigures` by hand and check the strings. The first example above should give `0.98 (0.95–1.30)` and `3 of 5`, while the anchor row should show `1`, `1` and a dash. One sample per side should give cells without brackets, and empty lists should give dashes. It should also pin `PairedRatio` at 1 for ours 10, 40, 30 against an anchor of 10, 20, 30, because that value shows the pairing survives the move.

@@ -1,10 +1,11 @@
 /*
  * Measures competing implementations in alternating rounds and turns the samples into a Markdown
  * report. RunPairedRounds calls each side's callbacks and stores wall time, CPU time and peak
- * memory under the side's original index. PairedMarkdown then reduces those samples through Median
- * and PairedRatio, which rely on index 1 being the anchor and on equal positions in two sample
- * lists meaning the same round. A figure that could not be obtained travels as NaN, or as 0 for
- * memory, and is printed as a dash.
+ * memory under the side's original index. PairedMarkdown then reduces those samples to medians and
+ * quartiles, both of the times and of the ratios that RoundRatios forms. RoundRatios relies on
+ * index 1 being the anchor and on equal positions in two sample lists meaning the same round. A
+ * figure that could not be obtained travels as NaN, as 0 for memory or as an empty sample list, and
+ * is printed as a dash.
  */
 #include "tools/bench/PairedRounds.h"
 
@@ -54,11 +55,58 @@
     return 0;
 }
 
+// The ratios of side `side` to the anchor, in round order; empty where the case has no such side or
+// no anchor. Dividing within a round cancels load that both sides shared. With ours 10, 40, 30 and
+// the anchor 10, 20, 30 the ratios are 1, 2, 1 and their median is 1, where dividing the medians
+// would give 1.5. Rounds with a zero anchor time are left out.
+std::vector<double> RoundRatios(const CaseFigures& figures, std::size_t side, bool cpu) {
+    std::vector<double> ratios;
+    if (side >= figures.sides.size() || figures.sides.size() < 2) return ratios;
+    const auto& ours = cpu ? figures.sides[side].cpuMs : figures.sides[side].wallMs;
+    const auto& anchor = cpu ? figures.sides[1].cpuMs : figures.sides[1].wallMs;
+    for (std::size_t round = 0; round < ours.size() && round < anchor.size(); ++round)
+        if (anchor[round] > 0) ratios.push_back(ours[round] / anchor[round]);
+    return ratios;
+}
+
+// The value `fraction` of the way through a sorted list, interpolated between neighbours: 0.25 of
+// 1, 2, 3, 10 gives 1.75. Needs at least two samples and a fraction below 1, so that there is
+// always a next sample to interpolate towards.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const double rest = position - static_cast<double>(below);
+    return sorted[below] + (sorted[below + 1] - sorted[below]) * rest;
+}
+
 std::string Format(const char* format, double value) {
     if (!std::isfinite(value)) return "—";
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The median with the lower and upper quartile behind it, as in "98.0 (95.0–130.0)". A single
+// sample has no spread to show, so it is printed alone. The list is a copy because it gets sorted.
+std::string FormatWithQuartiles(const char* format, std::vector<double> values) {
+    const std::string median = Format(format, Median(values));
+    if (values.size() < 2) return median;
+    std::sort(values.begin(), values.end());
+    return median + " (" + Format(format, Quantile(values, 0.25)) + "–" +
+           Format(format, Quantile(values, 0.75)) + ")";
+}
+
+// How many of the rounds a side won, as in "3 of 5". A tie with the anchor is not a win.
+std::string RoundsAhead(const std::vector<double>& ratios) {
+    if (ratios.empty()) return "—";
+    const auto ahead = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+    return std::to_string(ahead) + " of " + std::to_string(ratios.size());
+}
+
+std::string MarkdownRow(const std::vector<std::string>& cells) {
+    std::string row = "|";
+    for (const std::string& cell : cells) row += " " + cell + " |";
+    return row + "\n";
 }
 
 }  // namespace
@@ -73,16 +121,7 @@
 }
 
 double PairedRatio(const CaseFigures& figures, std::size_t side, bool cpu) {
-    if (side >= figures.sides.size() || figures.sides.size() < 2) return NAN;
-    const auto& ours = cpu ? figures.sides[side].cpuMs : figures.sides[side].wallMs;
-    const auto& anchor = cpu ? figures.sides[1].cpuMs : figures.sides[1].wallMs;
-    std::vector<double> ratios;
-    // Dividing within a round cancels load that both sides shared. With ours 10, 40, 30 and the
-    // anchor 10, 20, 30 the ratios are 1, 2, 1 and the result is 1, where dividing the medians
-    // would give 1.5. Rounds with a zero anchor time are left out.
-    for (std::size_t round = 0; round < ours.size() && round < anchor.size(); ++round)
-        if (anchor[round] > 0) ratios.push_back(ours[round] / anchor[round]);
-    return Median(ratios);
+    return Median(RoundRatios(figures, side, cpu));
 }
 
 // With `rounds` at 0 or below nothing is run, yet each case still gets its sides with empty sample
@@ -125,7 +164,14 @@
                 // and the table shows a dash.
                 if (resetRss) out.peakRssMiB = std::max(out.peakRssMiB, PeakRssMiB());
             }
-            std::fprintf(stderr, "%s: round %d of %d\n", paired.name.c_str(), round + 1, rounds);
+            // Gives the round's own times, so that a wide spread in the table can be traced to the
+            // round that caused it. Every side has stored its sample by now.
+            std::string times;
+            for (const SideFigures& side : result.sides)
+                times += (times.empty() ? ": " : ", ") + side.label + " " +
+                         Format("%.1f", side.wallMs.back()) + " ms";
+            std::fprintf(stderr, "%s: round %d of %d%s\n", paired.name.c_str(), round + 1, rounds,
+                         times.c_str());
         }
         figures.push_back(std::move(result));
     }
@@ -134,18 +180,27 @@
 
 std::string PairedMarkdown(const std::vector<CaseFigures>& figures) {
     std::string out =
-        "| case | side | median wall ms | median CPU ms | peak RSS MiB | wall / anchor | CPU / anchor |\n"
-        "|---|---|---:|---:|---:|---:|---:|\n";
+        MarkdownRow({"case", "side", "median wall ms", "median CPU ms", "peak RSS MiB", "wall / anchor",
+                     "CPU / anchor", "rounds ahead"}) +
+        "|---|---|---:|---:|---:|---:|---:|---:|\n";
     for (const CaseFigures& figure : figures) {
         for (std::size_t s = 0; s < figure.sides.size(); ++s) {
             const SideFigures& side = figure.sides[s];
             const bool anchor = s == 1;
-            out += "| " + (s == 0 ? figure.name : std::string()) + " | " + side.label +
-                   (anchor ? " (anchor)" : "") + " | " + Format("%.1f", Median(side.wallMs)) + " | " +
-                   Format("%.1f", Median(side.cpuMs)) + " | " +
-                   (side.peakRssMiB > 0 ? Format("%.0f", side.peakRssMiB) : std::string("—")) + " | " +
-                   (anchor ? std::string("1") : Format("%.2f", PairedRatio(figure, s, false))) + " | " +
-                   (anchor ? std::string("1") : Format("%.2f", PairedRatio(figure, s, true))) + " |\n";
+            const std::vector<double> wallRatios = RoundRatios(figure, s, false);
+            const std::vector<double> cpuRatios = RoundRatios(figure, s, true);
+            // Comparing the anchor with itself says nothing, so its row has no ratio quartiles and
+            // no count.
+            out += MarkdownRow({
+                s == 0 ? figure.name : std::string(),
+                side.label + (anchor ? " (anchor)" : ""),
+                FormatWithQuartiles("%.1f", side.wallMs),
+                FormatWithQuartiles("%.1f", side.cpuMs),
+                side.peakRssMiB > 0 ? Format("%.0f", side.peakRssMiB) : std::string("—"),
+                anchor ? std::string("1") : FormatWithQuartiles("%.2f", wallRatios),
+                anchor ? std::string("1") : FormatWithQuartiles("%.2f", cpuRatios),
+                anchor ? std::string("—") : RoundsAhead(wallRatios),
+            });
         }
     }
     // One sample list can speak for the whole table because RunPairedRounds gives every side of
@@ -157,7 +212,9 @@
         " rounds, the sides interleaved, the side going first turning each round); CPU time counts this "
         "process and the child processes it waited for. Peak RSS is the process's high-water mark while the "
         "side ran: memory the allocator kept from an earlier side counts too, so it bounds a side from "
-        "above.\n";
+        "above. Brackets, given from two rounds on, hold the lower and upper quartile of the rounds behind a "
+        "median: a ratio whose brackets enclose 1 is not a clear difference. Rounds ahead counts the rounds "
+        "in which the side took less wall time than the anchor.\n";
     return out;
 }
 
